When the album grid is scrolled quickly over albums whose summaries are not cached, every cell it prepares queues its own database read. Those reads still run after the cell has moved on to another album. The cells now on screen therefore keep their placeholders until summaries nobody is looking at have been read. A cell should wait only for the album it shows now, so that reads for albums it has left are skipped if they have not started. It is fine that skipped albums stay uncached. Reads still waiting when the grid goes away should be skipped too.

The cost sits in `makeItem`. When `LXAlbumSummaryCache` has no summary for the album, the method shows the placeholder and queues a task on `library_->databaseQueue()` that captures the album id. From then on the read is fixed: nothing can tell the task that the cell has since been given a different album.

The check for that case exists, but it comes too late. The block posted to the main queue compares `item->representedObject().asInt64()` with the captured album and drops the summary when they differ. This keeps a wrong title out of the cell, but the read has already been paid for. Worse, every later task on that queue probably had to wait for it, because the tasks most likely run in the order in which they were submitted.

Take a single cell that is prepared for album 11, then 12, then 13 while the library's queue is busy with something else. Today three tasks are queued, and they read 11, 12 and 13. The first two summaries are thrown away on the main queue, and the cell loses its placeholder only after the third read. On a larger scale, if 30 cells pass over 600 uncached albums during such a delay, 600 reads are queued for at most 30 cells that can use the result.

The collection view makes this pattern normal. It keeps items for the visible area and one more row, and it returns the others to a pool for reuse. The same few cells are therefore prepared again and again during a scroll, while the queue of reads grows with the distance scrolled.

What I want is to decide which album to read when the task runs, not when it is queued. That needs a small list of requests, each pairing a cell with the album it shows. When a cell is prepared again, its previous request leaves the list, and a new one joins only if the summary is not cached. Each queued task takes the oldest request still waiting and reads that album, or does nothing if the list is empty.

I keep one task per uncached cell, which may look wasteful when many of them find nothing to do. The alternative is one task that drains the whole list, but then no cell would be filled until the last read had finished, and other work on the library's queue would be held up for the whole batch. Single reads let cells fill one by one, and a task with an empty list costs almost nothing. I also keep passing `library_->dispatchGroup()`, so whatever waits on that group still covers these reads.

The counting has to be right, or a cell could keep its placeholder forever. Each request added to the list is followed by exactly one queued task, and each task removes at most one live request. Dropping a superseded request leaves a spare task, never a missing one. If an earlier task takes a request before its own task has been queued, the later one is simply the spare.

With the same three albums, preparing the cell for 11 adds a request, preparing it for 12 replaces that request, and preparing it for 13 replaces it again. The first task to run reads 13, and the other two find the list empty. In the larger case at most 30 requests are waiting when the queue becomes free, so at most 30 reads follow instead of 600.

The list needs an owner. A controller member would be the obvious place, but the state matters only to the closure that makes cells, so I would rather not widen the class declaration for it. A helper class in the file's anonymous namespace, created in `viewDidLoad` and captured by the data source's closure, lives exactly as long as that closure. `makeItem` then only obtains the cell and sets its album and player controller, and the closure hands the cell to the helper for its summary. The helper configures cells through a function that locks a weak pointer to the controller and calls `configureItem`, so the existing check that the controller is alive stays.

Two threads touch the list: the main thread adds and replaces requests, and the library's queue takes them. A `std::mutex` guards it, held only for the list operations and never during a read. The requests hold weak pointers to the cells, and the task does not lock them on the database side. It only asks whether they have expired, so a cell cannot lose its last reference away from the main thread.

A read may already be running when its cell moves on, because the task has taken the request by then. The comparison with `representedObject()` on the main queue therefore has to stay. In that case the summary is read but not shown, just as today. A read that throws, or finds no summary, also behaves as before: the placeholder stays, and the other cells are unaffected because their requests belong to other tasks.

The cached path needs care as well. If a cell waiting for album 11 is prepared again for a cached album 12, it must be configured at once and must also give up its request for 11. I therefore remove the old request before looking at whether a new one is needed. I do a single cache lookup and use its answer for both decisions. With two lookups, a summary cached between them could leave the cell on its placeholder with no request waiting.

Two consequences are worth stating. An album skipped this way is no longer put in the cache as a side effect, so scrolling back to it shows the placeholder again and requests a fresh read. The tasks also hold the helper weakly, so once the grid and its data source are gone, the remaining tasks read nothing. A cell that went back to the pool without being given another album keeps its request, so its album may still be read; that is bounded by the number of cells.

A test should hold the library's queue, prepare one cell for several uncached albums in turn, and then release the queue. It should find the last album's title in the cell and the earlier albums still absent from the cache. A second case should prepare the waiting cell for a cached album and check that it shows that album immediately and keeps it after the queue has run. A third should fill several cells with distinct albums and check that every one of them ends up with its own summary, which pins down the balance between requests and tasks.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -66,6 +67,85 @@
     return {{LXAlbumIDsKey, foundation::Value(std::move(ids))}};
 }
 
+// Shows the albums' summaries in the grid's cells. A cell waits for the album it shows now and no other:
+// a read is queued for every uncached cell, but which album it reads is settled only when it runs, so the
+// albums that were scrolled past meanwhile are never read. Holds no cell, so any thread may release it.
+class CellSummaryLoader : public std::enable_shared_from_this<CellSummaryLoader> {
+public:
+    using Configure = std::function<void(LXAlbumViewItem &item, const std::optional<LXAlbumSummary> &summary)>;
+
+    explicit CellSummaryLoader(Configure configure) : configure_(std::move(configure)) {}
+
+    // Main thread only. Never waits for the database: a cached summary or the placeholder now, the summary
+    // of an uncached album when it has been read.
+    void show(LXLibrary &library, const std::shared_ptr<LXAlbumViewItem> &item, std::int64_t album) {
+        const std::optional<LXAlbumSummary> summary = LXAlbumSummaryCache::shared().cache->value(album);
+        configure_(*item, summary);
+        {
+            std::lock_guard guard(mutex_);
+            // Whatever the cell waited for before, it no longer shows.
+            std::erase_if(waiting_, [&](const Request &request) { return request.item.lock() == item; });
+            if (!summary)
+                waiting_.push_back({item, album});
+        }
+        if (!summary)
+            queueRead(library);
+    }
+
+private:
+    struct Request {
+        std::weak_ptr<LXAlbumViewItem> item;
+        std::int64_t album;
+    };
+    struct Loaded {
+        Request request;
+        std::optional<LXAlbumSummary> summary;
+    };
+
+    // One read for each request added, so that no request is left without one; a read that finds no
+    // request waiting does nothing.
+    void queueRead(LXLibrary &library) {
+        library.databaseQueue()->async(
+            library.dispatchGroup(), dispatch::DispatchQoS::default_,
+            [weak = weak_from_this(), keys = albumSummaryStatementKeys(library)](vantordb::Database &db) {
+                std::optional<Loaded> loaded;
+                const std::shared_ptr<CellSummaryLoader> self = weak.lock();
+                if (const std::optional<Request> request = self != nullptr ? self->takeRequest() : std::nullopt)
+                    loaded = Loaded{*request, loadAlbumSummary(db, keys, request->album)};
+                return loaded;
+            },
+            [weak = weak_from_this()](const foundation::Result<std::optional<Loaded>> &result) {
+                // A failure or a missing summary leaves the placeholder in place.
+                if (result.isFailure() || !result.get() || !result.get()->summary)
+                    return;
+                dispatch::DispatchQueue::main()->async([weak, loaded = *result.get()] {
+                    // The cell may have gone, or moved on to another album during the read.
+                    const std::shared_ptr<CellSummaryLoader> self = weak.lock();
+                    const std::shared_ptr<LXAlbumViewItem> item = loaded.request.item.lock();
+                    if (self != nullptr && item != nullptr &&
+                        item->representedObject().asInt64() == loaded.request.album)
+                        self->configure_(*item, loaded.summary);
+                });
+            });
+    }
+
+    // The request that has waited longest, of the cells that still exist.
+    std::optional<Request> takeRequest() {
+        std::lock_guard guard(mutex_);
+        std::erase_if(waiting_, [](const Request &request) { return request.item.expired(); });
+        if (waiting_.empty())
+            return std::nullopt;
+        const Request request = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return request;
+    }
+
+    const Configure configure_;
+    std::mutex mutex_;
+    // Guarded by mutex_; at most one request for each cell.
+    std::vector<Request> waiting_;
+};
+
 } // namespace
 
 // Snapshots are built on this private queue at user-initiated priority, away from the main thread.
@@ -110,17 +190,26 @@
         fail("LXAlbumViewController: the library must be set before the view loads");
     makeMenus();
     configureCollectionView();
-    // The data source makes every cell through makeItem; it captures this directly and lives only
-    // as long as the controller holds it.
+    std::weak_ptr<appkit::ViewController> weak = weak_from_this();
+    auto loader = std::make_shared<CellSummaryLoader>(
+        [weak](LXAlbumViewItem &item, const std::optional<LXAlbumSummary> &summary) {
+            if (auto self = std::static_pointer_cast<LXAlbumViewController>(weak.lock()))
+                self->configureItem(item, summary);
+        });
+    // The data source makes every cell through makeItem and has the loader fill it; it captures this
+    // directly and lives only as long as the controller holds it. The loader goes with it.
     dataSource_ = std::make_shared<DataSource>(
-        *collectionView_, [this](appkit::CollectionView &view, const appkit::IndexPath &path,
-                                 const std::int64_t &album) { return makeItem(view, path, album); });
+        *collectionView_, [this, loader](appkit::CollectionView &view, const appkit::IndexPath &path,
+                                         const std::int64_t &album) {
+            std::shared_ptr<appkit::CollectionViewItem> item = makeItem(view, path, album);
+            loader->show(*library_, std::dynamic_pointer_cast<LXAlbumViewItem>(item), album);
+            return item;
+        });
     // The group is entered before the first rebuild and left in its completion; viewWillAppear
     // waits on it before applying the library's selection to the rows.
     group_->enter();
     reloadSnapshot(false, [group = group_] { group->leave(); });
 
-    std::weak_ptr<appkit::ViewController> weak = weak_from_this();
     // Each observer holds only a weak pointer and only listens to this library's notifications;
     // the handlers must be captureless to convert to the function pointer. The tokens are kept in
     // libraryObservations_ until destruction.
@@ -169,33 +258,7 @@
         fail("LXAlbumViewController: the item is not an LXAlbumViewItem");
     item->setRepresentedObject(album);
     item->setPlayerController(library_->playerController());
-    // A cached summary configures the cell at once, with no database work.
-    if (std::optional<LXAlbumSummary> summary = LXAlbumSummaryCache::shared().cache->value(album)) {
-        configureItem(*item, summary);
-        return item;
-    }
-    // Never waits for the database: the placeholder now, the summary when it has been read, unless the item
-    // shows another album by then (the summary stays cached for it).
-    configureItem(*item, std::nullopt);
-    library_->databaseQueue()->async(
-        library_->dispatchGroup(), dispatch::DispatchQoS::default_,
-        [keys = albumSummaryStatementKeys(*library_), album](vantordb::Database &db) {
-            return loadAlbumSummary(db, keys, album);
-        },
-        [weakItem = std::weak_ptr<LXAlbumViewItem>(item), weak = weak_from_this(),
-         album](const foundation::Result<std::optional<LXAlbumSummary>> &result) {
-            // A failure or a missing summary leaves the placeholder in place.
-            if (result.isFailure() || !result.get())
-                return;
-            // Configuring happens on the main queue, with both the cell and the controller checked
-            // for still being alive.
-            dispatch::DispatchQueue::main()->async([weakItem, weak, album, summary = *result.get()] {
-                const std::shared_ptr<LXAlbumViewItem> item = weakItem.lock();
-                auto self = std::static_pointer_cast<LXAlbumViewController>(weak.lock());
-                if (item != nullptr && self != nullptr && item->representedObject().asInt64() == album)
-                    self->configureItem(*item, summary);
-            });
-        });
+    // The summary, or the placeholder until it has been read, is the data source's loader's to show.
     return item;
 }
 
